The packet tests cover datagrams that EncodePacket frames in one call. They say nothing about AppendSection and FinishDatagram, which build a datagram of several sections step by step, or about CarriesSecret. A mistake in the room check, the relay tail or the flags would go unnoticed there. Please cover these three functions. Sections should decode to the packets that went in, whether or not they are marked secret. A section that does not fit must leave the batch usable. Direct and relayed trailers should match the documented layout, and the three password requests should be the table's only secret messages.

The opening comment of these tests lists what they cover: the 19-byte header, the datagram that EncodePacket frames, and DecodePacket. Packet.h offers a second way to produce the same framing. AppendSection puts one compressed section at out[*used], and FinishDatagram closes the run of sections with an optional relay tail, a flags byte and a check word. CarriesSecret goes with them, because AppendSection has a secret parameter for packets that carry a password.

The gap matters because the two routes must agree on the wire. EncodePacket takes a record and a relay switch, whereas the stepwise route takes raw packet bytes, a running count, a capacity, a sockaddr_in and a flags value. Each of those parameters can be mishandled without any of the EncodePacket checks noticing. The count and the capacity are the most delicate, since they carry state from one section to the next.

I want the new checks to rest on what Packet.h promises, not on how the functions are probably written. The header says that a section is a two-byte length and a zlib stream, that nothing is written past the capacity, that a refused section is not counted, and that FlagRelayed is added when a relay target is given. Each of these can be stated as an expectation without knowing the bodies.

A few helpers keep the cases short. Append adds one section to a byte vector with generous room, and Appended does the same from an empty vector. Finished closes the sections and checks the word. DecodeAll runs the usual caller loop and records each message with the offset at which its section ends. I considered extending the existing Section helper instead, but it deliberately compresses with zlib by hand. That independence is useful for the decoding tests, so it stays as it is.

For a single section I compare the inflated stream with the packet that went in. I do not compare compressed bytes between the secret and ordinary variants, or between AppendSection and the hand-made Section. The header fixes the compression level and the content, but it does not promise identical streams from differently prepared compressors. Equal plaintext is the property that a receiver depends on.

The refusal case needs the exact size of a section, and I take that from AppendSection itself with ample room, separately for secret and ordinary packets. The test then tries every amount of room from 0 up to one byte less than that size, after a first section that is already in place. If the first section ends at byte 40 and the second needs 50 bytes, the capacities run from 40 to 89. Each attempt must return false, leave the count at 40, keep the first 40 bytes, and leave the filler bytes from the capacity onwards alone.

Rooms 0 and 1 are worth including because they cannot even hold the length field, which is where an unsigned subtraction could wrap. I do not require success when the room is exactly the needed size. The header says when the call returns false, but it does not spell out that a perfect fit is accepted, so an expectation there would go further than the documentation.

A refusal is only harmless if the batch can still be sent, so another case fills a 512-byte capacity until AppendSection says no and then closes what is there. The number of sections depends on how well they compress, so the test requires more than one and fewer than a fixed bound instead of an exact count. Every accepted section must decode with its own request id, body and end offset, and the refused one must not appear.

The trailer needs four cases: with and without a relay target, each with flags 0 and with FlagFromGameSocket. The relay target has address bytes 1 to 4 and port 0x0605, so a correct tail reads 1, 2, 3, 4, 5, 6, with the low byte of the port first. With a target and FlagFromGameSocket, the flags byte must be 3, because FlagRelayed joins the caller's flag without replacing it. Without a target and with flags 0 it must be 0.

There is a trap in how decoding ends on a trailer. In a direct datagram with FlagFromGameSocket, the first two trailer bytes are 1 and the lowest byte of the random check word. If that byte is 0, they read as a section length of 1, which fits in the remaining bytes, and decoding fails only at decompression, after the offset has moved past the length field. I therefore record offsets only after successful decodes and make no claim about the offset after the final false. In the relayed case the length reads as 0x0201, which is 513 and far beyond the end.

The two existing EncodePacket layout tests are a good place to tie the routes together. In the direct test, the 19 inflated header bytes go through Appended and Finished, and must come back as the same plaintext, a zero flags byte and four more bytes. In the relayed test, the section that EncodePacket produced is closed again with the channel slot's own address, read under SlotLock. Everything before the check word must then be identical, even though the caller passes flags 0. The check words themselves may differ, since their selector nibbles are random.

The check word after FinishDatagram deserves its own case, because with a long section the sampled bytes all lie in the first sixteen and never reach the trailer. Two leading bytes, a six-byte tail and one flags byte give 9 bytes before the word and a total length of 13. For selector nibble 13, the sampled byte is 13 mod 9, which is byte 4 and holds 3, so the check nibble for key nibble 0 is 0xD XOR 3, which is 0xE. Selector 8 reaches the flags byte. Repeating this fifty times varies the selectors, and each word is verified from its own nibbles, so the randomness cannot make the test unstable.

Two existing tests gain a related check. The largest message, with kMaxBodySize bytes of 0x61, also goes through AppendSection and must decode to the same body, so that both routes share the upper limit. The probe test gains a reply that is one section with no trailer, which is how Packet.h describes replies between clients. It must decode once, end exactly at the end of the datagram, and give nothing more.

For CarriesSecret I walk all kMessageCount rows of MessageTable and collect the ids that answer true. The rows are sorted by ascending id, so the expected list is MsgRegister, MsgLogin, MsgChangePassword in that order. Walking the table catches a wrongly included message as well as a missing one, which three separate positive checks would not. MsgLocalCommand is checked separately because it is never a message of its own. The opening comment must name the wider coverage, and netinet/in.h is included directly because the tests now use sockaddr_in and htons themselves. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Tests the packet wire format. It covers the 19-byte header from BuildPacketHeader and the
  * datagram EncodePacket frames: a length-prefixed zlib section, a flags byte, an optional relay
- * tail and a four-byte check word. It also covers DecodePacket, which walks the sections of a
- * datagram through a caller-held offset. The helpers build sections by hand with zlib, so decoding
- * is checked against bytes that EncodePacket did not produce. SlotFixture resets the shared slot
+ * tail and a four-byte check word. AppendSection and FinishDatagram build the same framing in
+ * steps, for datagrams of several sections, and CarriesSecret tells which messages hold a password.
+ * It also covers DecodePacket, which walks the sections of a datagram through a caller-held offset.
+ * The Section helper builds sections by hand with zlib, so decoding is checked against bytes that
+ * neither EncodePacket nor AppendSection produced. SlotFixture resets the shared slot
  * table before each format test, because BuildPacketHeader takes the header's sequence from the
  * slot the message belongs to. The check-word tests need no slots and use plain TEST.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -77,6 +80,61 @@
     auto r = std::make_unique<PacketRecord>();
     r->Clear();
     return r;
+}
+
+// Adds one section with AppendSection. The room exceeds zlib's worst case, so a refusal here is a
+// failure; the vector is trimmed to the count that comes back.
+void Append(Bytes& sections, const Bytes& packet, bool secret = false) {
+    uint32_t used = uint32_t(sections.size());
+    sections.resize(used + 64 + compressBound(packet.size()));
+    EXPECT_TRUE(AppendSection(packet.data(), uint32_t(packet.size()), sections.data(),
+                              uint32_t(sections.size()), &used, secret));
+    sections.resize(used);
+}
+
+Bytes Appended(const Bytes& packet, bool secret = false) {
+    Bytes sections;
+    Append(sections, packet, secret);
+    return sections;
+}
+
+// Closes the sections with FinishDatagram, in exactly the extra room that it asks for.
+Bytes Finished(Bytes sections, const sockaddr_in* relayTarget, uint8_t flags) {
+    uint32_t used = uint32_t(sections.size());
+    sections.resize(used + kRelayTailSize + 1 + kCheckWordSize);
+    FinishDatagram(sections.data(), &used, relayTarget, flags);
+    EXPECT_LE(used, sections.size());
+    sections.resize(used);
+    EXPECT_TRUE(CheckWordMatches(sections.data(), used));
+    return sections;
+}
+
+// A relay target whose tail reads 1, 2, 3, 4, 5, 6: the address bytes in network order, then the
+// port low byte first.
+sockaddr_in RelayTarget() {
+    const uint8_t ip[] = {1, 2, 3, 4};
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    std::memcpy(&target.sin_addr, ip, sizeof ip);
+    target.sin_port = htons(0x0605);
+    return target;
+}
+
+struct Decoded {
+    uint16_t messageId;
+    uint32_t requestId;
+    Bytes body;
+    uint32_t end;  // the offset just past the message's section
+};
+
+// The loop a receiver runs: sections are decoded until DecodePacket returns false.
+std::vector<Decoded> DecodeAll(const Bytes& dgram) {
+    auto rec = NewRecord();
+    uint32_t offset = 0;
+    std::vector<Decoded> out;
+    while (DecodePacket(dgram.data(), *rec, &offset, int32_t(dgram.size())))
+        out.push_back({rec->messageId, rec->requestId, Bytes(rec->body, rec->body + rec->bodyLength), offset});
+    return out;
 }
 
 struct SlotFixture : ::testing::Test {
@@ -189,6 +247,13 @@
     EXPECT_EQ(offset, 2 + L);
     EXPECT_EQ(back->bodyLength, 0);
     EXPECT_EQ(back->requestId, 0xCAFEF00Du);
+
+    // Built in steps from the same 19 bytes, the datagram has the same layout and content.
+    const Bytes steps = Finished(Appended(plain), nullptr, 0);
+    const uint32_t end = 2 + GetU16(steps.data());
+    ASSERT_EQ(steps.size(), end + 1 + 4);
+    EXPECT_EQ(Inflate(steps.data() + 2, end - 2), plain);
+    EXPECT_EQ(steps[end], 0);
 }
 
 // With 1 as the last argument, a six-byte tail naming the message's slot server goes between the
@@ -209,6 +274,17 @@
     const uint8_t expected[] = {192, 0, 2, 45, uint8_t(8123 & 0xFF), uint8_t(8123 >> 8), FlagRelayed};
     EXPECT_EQ(Bytes(out + tail, out + tail + 7), Bytes(expected, expected + 7));
     EXPECT_TRUE(CheckWordMatches(out, length));
+
+    // FinishDatagram closes the same section alike when it is given the slot's address. The caller
+    // passes no flags; FlagRelayed comes from the target. Check words differ by their random nibbles.
+    sockaddr_in target;
+    {
+        std::lock_guard<std::mutex> lock(SlotLock());
+        target = g_serverSlots[SlotChannel].address;
+    }
+    const Bytes steps = Finished(Bytes(out, out + tail), &target, 0);
+    ASSERT_EQ(steps.size(), length);
+    EXPECT_EQ(Bytes(steps.begin(), steps.end() - 4), Bytes(out, out + length - 4));
 }
 
 TEST_F(PacketFormat, EncodeRefusesOversizedBodiesAndSmallOutputs) {
@@ -229,6 +305,73 @@
     EXPECT_FALSE(EncodePacket(*rec, out, &length, 0));
 }
 
+// The section is the two-byte stream length and the stream, and the stream inflates to the packet.
+// Marking the packet secret changes nothing that a receiver sees.
+TEST_F(PacketFormat, AppendedSectionHoldsThePacket) {
+    Bytes varied(1000);
+    for (size_t i = 0; i < varied.size(); ++i) varied[i] = uint8_t(i * i / 7);
+    const Bytes packets[] = {Header(MsgLogin, 1), Header(MsgLogin, 2, {1, 2, 3}), Header(MsgLogin, 3, varied)};
+    for (const Bytes& packet : packets) {
+        for (bool secret : {false, true}) {
+            const Bytes section = Appended(packet, secret);
+            ASSERT_GT(section.size(), 2u);
+            const uint32_t L = GetU16(section.data());
+            ASSERT_EQ(section.size(), 2 + L);
+            EXPECT_EQ(Inflate(section.data() + 2, L), packet) << "secret " << secret;
+        }
+    }
+}
+
+// Every room from nothing to one byte short is refused. The count stays, the section before keeps
+// its bytes, and nothing lands at or after the capacity.
+TEST_F(PacketFormat, AppendRefusesASectionThatDoesNotFit) {
+    const Bytes first = Appended(Header(MsgRoomList, 1, {1, 2, 3}));
+    const Bytes packet = Header(MsgLogin, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    for (bool secret : {false, true}) {
+        const uint32_t need = uint32_t(Appended(packet, secret).size());
+        for (uint32_t room = 0; room < need; ++room) {
+            Bytes out = first;
+            out.resize(first.size() + need + 16, 0xEE);
+            const uint32_t capacity = uint32_t(first.size()) + room;
+            uint32_t used = uint32_t(first.size());
+            EXPECT_FALSE(AppendSection(packet.data(), uint32_t(packet.size()), out.data(), capacity, &used, secret))
+                << room;
+            EXPECT_EQ(used, first.size()) << room;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + first.size()), first) << room;
+            EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(out.size() - capacity, 0xEE)) << room;
+        }
+    }
+}
+
+// A sender fills a datagram until a section is refused, then closes it. All the accepted messages
+// arrive, and the refused one leaves no trace.
+TEST_F(PacketFormat, FullBatchStillClosesAndDecodes) {
+    const uint32_t capacity = 512;
+    Bytes out(capacity);
+    uint32_t used = 0;
+    std::vector<uint32_t> ends;
+    // A hundred sections cannot fit in 512 bytes, so the bound only stops a runaway loop.
+    while (ends.size() < 100) {
+        const Bytes packet = Header(MsgRoomChat, uint32_t(ends.size() + 1), Bytes(8, uint8_t(ends.size())));
+        if (!AppendSection(packet.data(), uint32_t(packet.size()), out.data(), capacity, &used)) break;
+        ASSERT_LE(used, capacity);
+        ends.push_back(used);
+    }
+    ASSERT_GT(ends.size(), 1u);
+    ASSERT_LT(ends.size(), 100u);
+    EXPECT_EQ(used, ends.back());
+    out.resize(used);
+
+    const std::vector<Decoded> decoded = DecodeAll(Finished(out, nullptr, FlagFromGameSocket));
+    ASSERT_EQ(decoded.size(), ends.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].messageId, MsgRoomChat) << i;
+        EXPECT_EQ(decoded[i].requestId, i + 1) << i;
+        EXPECT_EQ(decoded[i].body, Bytes(8, uint8_t(i))) << i;
+        EXPECT_EQ(decoded[i].end, ends[i]) << i;
+    }
+}
+
 // The 11-byte trailer is a relay tail, flags and a check word. Its first two bytes, 10 and 0, read
 // as a section length of 10, and 2 + 10 = 12 exceeds the 11 bytes left, so the third call fails.
 // The record keeps the second message.
@@ -247,6 +390,43 @@
     EXPECT_EQ(rec->requestId, 2u);
     EXPECT_EQ(rec->bodyLength, 1);
     EXPECT_EQ(rec->body[0], 4);
+}
+
+// FinishDatagram leaves the sections alone and writes the tail only for a relay target, in which
+// case FlagRelayed joins the caller's flags. No trailer decodes as a further message.
+TEST_F(PacketFormat, FinishedBatchDecodesToItsSectionsAlone) {
+    Bytes sections = Appended(Header(MsgLogin, 1, {1, 2, 3}), true);
+    Append(sections, Header(MsgRoomList, 2));
+    Append(sections, Header(MsgUserList, 3, {4}));
+    const sockaddr_in target = RelayTarget();
+    struct Case {
+        const char* name;
+        const sockaddr_in* target;
+        uint8_t flags;
+        Bytes trailer;  // up to the check word
+    };
+    const Case cases[] = {
+        {"direct", nullptr, 0, {0}},
+        {"direct, game socket", nullptr, FlagFromGameSocket, {FlagFromGameSocket}},
+        {"relayed", &target, 0, {1, 2, 3, 4, 5, 6, FlagRelayed}},
+        {"relayed, game socket", &target, FlagFromGameSocket, {1, 2, 3, 4, 5, 6, FlagFromGameSocket | FlagRelayed}},
+    };
+    for (const Case& c : cases) {
+        const Bytes dgram = Finished(sections, c.target, c.flags);
+        ASSERT_EQ(dgram.size(), sections.size() + c.trailer.size() + 4) << c.name;
+        EXPECT_EQ(Bytes(dgram.begin(), dgram.begin() + sections.size()), sections) << c.name;
+        EXPECT_EQ(Bytes(dgram.begin() + sections.size(), dgram.end() - 4), c.trailer) << c.name;
+
+        const std::vector<Decoded> decoded = DecodeAll(dgram);
+        ASSERT_EQ(decoded.size(), 3u) << c.name;
+        EXPECT_EQ(decoded[0].messageId, MsgLogin) << c.name;
+        EXPECT_EQ(decoded[0].body, (Bytes{1, 2, 3})) << c.name;
+        EXPECT_EQ(decoded[1].messageId, MsgRoomList) << c.name;
+        EXPECT_TRUE(decoded[1].body.empty()) << c.name;
+        EXPECT_EQ(decoded[2].messageId, MsgUserList) << c.name;
+        EXPECT_EQ(decoded[2].body, Bytes{4}) << c.name;
+        EXPECT_EQ(decoded[2].end, sections.size()) << c.name;
+    }
 }
 
 TEST_F(PacketFormat, BadSectionsStopDecodingWithoutTouchingTheRecord) {
@@ -317,6 +497,10 @@
     offset = 0;
     ASSERT_TRUE(DecodePacket(ok.data(), *rec, &offset, int32_t(ok.size())));
     EXPECT_EQ(rec->bodyLength, int32_t(kMaxBodySize));
+    // AppendSection takes a packet of that size too.
+    const std::vector<Decoded> appended = DecodeAll(Appended(largest));
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].body, Bytes(kMaxBodySize, 0x61));
     // One byte more does not.
     Bytes over = largest;
     over.push_back(0x61);
@@ -374,9 +558,30 @@
         EXPECT_EQ(rec->probeKind, 7);
         EXPECT_EQ(rec->isProbeRequest, 0);
     }
+    // Between clients a probe reply is one section alone: it ends with the datagram, and nothing
+    // follows it.
+    const Bytes bare = Appended(Header(MsgPeerExchange, 5, {0, 0, 0, 0, 0, 0, 0, 0, ProbeReply}));
+    rec->Clear();
+    offset = 0;
+    ASSERT_TRUE(DecodePacket(bare.data(), *rec, &offset, int32_t(bare.size())));
+    EXPECT_EQ(rec->probeKind, ProbeReply);
+    EXPECT_EQ(rec->requestId, 5u);
+    EXPECT_EQ(offset, bare.size());
+    EXPECT_FALSE(DecodePacket(bare.data(), *rec, &offset, int32_t(bare.size())));
     EXPECT_TRUE(IsProbeMessage(0xF0EF));
     EXPECT_FALSE(IsProbeMessage(0xF0F0));
     EXPECT_FALSE(IsProbeMessage(0x4001));
+}
+
+// The walk over the whole table catches a message wrongly counted as secret as well as a missing
+// one. The rows are sorted by id, so the ids come out in ascending order.
+TEST_F(PacketFormat, OnlyPasswordRequestsCarryASecret) {
+    const MessageEntry* table = MessageTable();
+    std::vector<uint16_t> secret;
+    for (size_t i = 0; i < kMessageCount; ++i)
+        if (CarriesSecret(table[i].messageId)) secret.push_back(table[i].messageId);
+    EXPECT_EQ(secret, (std::vector<uint16_t>{MsgRegister, MsgLogin, MsgChangePassword}));
+    EXPECT_FALSE(CarriesSecret(MsgLocalCommand));
 }
 
 // The word's upper 16 bits are the key with each nibble XORed by the low nibble of a sampled byte.
@@ -405,6 +610,23 @@
     }
 }
 
+// Two leading bytes, the tail and the flags byte make 9 bytes before the word and 13 in all. With
+// so few bytes the selector nibbles reach the tail and the flags byte too.
+TEST(CheckWord, FinishedDatagramIsSampledUpToTheWord) {
+    const sockaddr_in target = RelayTarget();
+    for (int k = 0; k < 50; ++k) {
+        const Bytes dgram = Finished({0x58, 0x59}, &target, FlagFromGameSocket);
+        ASSERT_EQ(dgram.size(), 13u);
+        const uint32_t w = GetU32(dgram.data() + 9);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t r = (w >> (4 * i)) & 0xF;
+            const uint32_t x = (w >> (16 + 4 * i)) & 0xF;
+            // The key is the total length, 13, so only key nibble 0 is not zero.
+            EXPECT_EQ(x, ((13u >> (4 * i)) & 0xF) ^ (dgram[r % 9] & 0xF));
+        }
+    }
+}
+
 TEST(CheckWord, CorruptWordIsDetected) {
     uint8_t dgram[40];
     for (int i = 0; i < 36; ++i) dgram[i] = uint8_t(i * 7);
